Encoding the order code of a version with a pre-release takes more steps than the bytes need. The tag, sign, byte count and value of a number go in separately, a long number goes in digit by digit, and the last few bytes of a word go in one at a time. A descending code is then walked a second time to invert it. The encoder runs for each sorted line and each stored key, so this adds up. Pre-releases should take clearly fewer steps, and descending codes a single pass. Codes, keys, lengths and the zero bytes after a short code must stay exactly as they are.

The bytes that the encoder produces are right, so this is about how it gets to them. Everything goes through `bit_sink::put`, which masks its argument, tests whether the field fits in the current word and either shifts it in or stores the word and starts another. That is cheap once, but a pre-release calls it for very small fields. A tag is two bits, a sign is one, a byte count is four, and each of these is a call of its own.

The word side has the same habit. `put_bytes` takes seven bytes at a time while it can, then loops over what is left with one 8-bit `put` per byte, and the caller adds the terminating zero byte with one more. Typical identifiers such as `rc`, `beta` or `alpha` are shorter than seven bytes, so they never reach the fast loop and take only the slow one.

For a descending code there is also a second pass. `encode_order_code` calls `finish`, then reads every byte of the code back and writes its complement. The sink already handles the code as 64-bit words, so a single exclusive-or at the moment a word is stored does the same job without touching the memory again.

Take the pre-release `rc.1`. Today it costs nine calls of `put`: the word tag, `r`, `c`, the zero byte, the number tag, the sign, the count, the value and the end tag. With the fields gathered it costs four: the word tag, a 24-bit field for `rc` and its zero byte, a 15-bit field for the number, and the end tag. The number field is 011, 0001, 00000001 in bits, which is 0x3101, and those are the same bits in the same order as the four separate fields give now. Only the grouping differs.

Grouping is safe because the sink has no notion of field boundaries. It appends bits from the most significant end, so two adjacent fields and their concatenation leave the same stream. The one limit to respect is the 57 bits that `put` documents. A number's tag, sign and count take 7 bits, which leaves room for a value of six bytes at 55 bits in all. I state that sum in a `static_assert`, so that whoever raises the constant is stopped by the compiler. Values of seven or eight bytes still need two fields, so the upper part travels with the head, at most 39 bits, and the low 32 bits follow.

Negative numbers need care, because only the magnitude is inverted, while the tag and sign are not. Today each piece is combined with `flip` separately and `put` masks off the excess. Once the head and the magnitude share a field, an unmasked inversion would set all the bits above the magnitude and overwrite the head. The magnitude therefore has to be cut to its own length before the head is placed above it.

The identifier `-5` shows this. The present lines write tag 01, sign 0, the count 1 inverted to 1110 and the value 5 inverted to 11111010. In the new form the head is 010, the 12-bit magnitude 0x105 inverts to 0xEFA, and the field is 0x2EFA in 15 bits, which is the same sequence. Without the mask, the head would come out as 111 and the code would be wrong.

Numbers of 20 digits or more have the most to gain. For `12345678901234567890` the present code makes 24 calls: tag, sign, the marker 9, the digit count, and then one per digit. At 4 bits a digit, fourteen digits fill 56 bits, so the new code makes three calls: a 15-bit head with the marker and the count 20, which is 0x3914, then 0x12345678901234, then 0x567890 in 24 bits. The last group is as long as the digits that remain, so no digit is padded and the bit length does not change.

An empty identifier or a plain `0` has no significant digits, so its value needs no bytes. Today that leads to a `put` of zero bits, which the early return in `put` exists to absorb, because a shift by 64 would otherwise be possible. With the count in the same field, the number 0 becomes one 7-bit field and the empty call disappears. The word field always holds at least the zero byte, and the digit loop stops when no digits are left. The four core numbers carry a 3-bit class each, so their fields are never empty either. I can therefore drop the guard and state the range as 1 to 57.

The inversion has one trap, at the end of the code. The header promises that the bytes after a code are zero up to the 24th, so that the engine can read its keys whole. The present loop inverts only `length` bytes, so what follows stays zero. If the sink inverted its last word blindly, a code ending two bytes into that word would be followed by six bytes of 0xff. `finish` therefore narrows the inversion to the bytes that the code uses before it stores the last word. When the code ends exactly on a word boundary, nothing of the last word is used and the mask must be zero. That case needs its own branch, because the shift would be by 64 bits.

The padding bits inside the last byte are still inverted along with the code, as they are today. The argument for why this is harmless is worth keeping, so I move it to `finish`, where it now applies. The `memset` of 24 bytes stays as well, since it covers the words of a short code that the sink never stores.

I considered a separate path for descending codes, or making the sink a template on direction. Either would duplicate the encoder in some form to save one exclusive-or per eight bytes, which is not worth it. I also considered putting the word tag into the same field as the text. Six bytes, a zero byte and a tag are 58 bits, one more than `put` promises to take, so the tag keeps its own call and the text stays simple.

Nothing changes for callers. `encode_order_code` and `encode_order_key` keep their signatures and return the same lengths and bytes, which matters because keys are a stored format. The SQLite function writes keys through `encode_order_key`, and the sort engine writes codes through `encode_order_code` in either direction. The sink still stores whole words at the same offsets, so the room that it needs past the code is the same.

A test should pin exact bytes rather than order alone, since an encoder that is wrong in a consistent way could still sort correctly. Useful inputs are words of six, seven and eight bytes, numbers whose values take zero, four, six, seven and eight bytes, and numbers of 19, 20, 28 and 29 digits, each with and without a minus sign. For every one of them the descending code should be the complement of the ascending code over its length, with zeros from there to the 24th byte. A code that ends exactly on eight or sixteen bytes belongs in the set too, because it is the one that takes the separate branch in `finish`.

@@ -27,14 +27,16 @@
 namespace {
 
 // Appends bit fields, most significant bit first, to a byte array: a word
-// at a time, so the array needs 8 bytes of room past the code.
+// at a time, so the array needs 8 bytes of room past the code. The bits of a
+// descending code are inverted as their word is stored.
 class bit_sink {
  public:
-  explicit bit_sink(std::uint8_t* out) noexcept : out_(out) {}
-
-  // Appends the low `count` bits of `bits`; count is at most 57.
+  bit_sink(std::uint8_t* out, bool descending) noexcept
+      : out_(out), flip_(descending ? ~std::uint64_t{0} : 0) {}
+
+  // Appends the low `count` bits of `bits`; count is 1 to 57. Every call costs
+  // a few steps whatever its count, so callers join short fields into one.
   void put(std::uint64_t bits, unsigned count) noexcept {
-    if (count == 0) return;  // a shift by all 64 bits below would be undefined
     bits &= (std::uint64_t{1} << count) - 1;
     if (count < free_) {
       word_ |= bits << (free_ - count);
@@ -48,20 +50,27 @@
     free_ = 64 - rest;
   }
 
-  // Appends a byte string whole, seven bytes at a time.
-  void put_bytes(std::string_view bytes) noexcept {
+  // Appends a byte string and a zero byte, seven bytes at a time.
+  void put_text(std::string_view bytes) noexcept {
     while (bytes.size() >= 7) {
       std::uint64_t seven = 0;
       std::memcpy(&seven, bytes.data(), 7);
       put(to_big_endian(seven) >> 8, 56);
       bytes.remove_prefix(7);
     }
-    for (const char c : bytes) put(static_cast<unsigned char>(c), 8);
-  }
-
-  // Pads the last byte; returns the length in bytes.
+    // At most six bytes are left: one field with the zero byte.
+    std::uint64_t rest = 0;
+    for (const char c : bytes) rest = rest << 8 | static_cast<unsigned char>(c);
+    put(rest << 8, 8 * (static_cast<unsigned>(bytes.size()) + 1));
+  }
+
+  // Pads the last byte; returns the length in bytes. Call it once, at the end.
   std::size_t finish() noexcept {
-    const std::size_t tail = (64 - free_ + 7) / 8;
+    const unsigned tail = (64 - free_ + 7) / 8;
+    // Only the bytes of the code are inverted: those after it stay zero. The
+    // padding is inverted too, which is harmless: two different codes differ
+    // before the end of the shorter one, and equal ones are padded alike.
+    flip_ = tail == 0 ? 0 : flip_ << (64 - 8 * tail);
     store();
     return length_ - 8 + tail;
   }
@@ -73,12 +82,13 @@
   }
 
   void store() noexcept {
-    const std::uint64_t big = to_big_endian(word_);
+    const std::uint64_t big = to_big_endian(word_ ^ flip_);
     std::memcpy(out_ + length_, &big, 8);
     length_ += 8;
   }
 
   std::uint8_t* out_;
+  std::uint64_t flip_;      // the bits of a word to invert: all or none
   std::uint64_t word_ = 0;  // the bits not stored yet, from the top
   unsigned free_ = 64;      // bits of word_ still free, 1 to 64
   std::size_t length_ = 0;  // bytes stored
@@ -90,6 +100,11 @@
 constexpr unsigned COUNT_BITS = 4;
 constexpr std::uint64_t LONG_NUMBER = 9;          // the count of a number of 20 digits or more
 constexpr std::size_t LONGEST_SHORT_NUMBER = 19;  // digits that always fit 64 bits
+constexpr unsigned HEAD_BITS = TAG_BITS + 1;      // a number's tag and its sign
+constexpr unsigned ONE_FIELD_BYTES = 6;           // the longest value put with its head and count
+static_assert(HEAD_BITS + COUNT_BITS + 8 * ONE_FIELD_BYTES <= 57, "put takes 57 bits at most");
+constexpr std::size_t DIGITS_AT_ONCE = 14;        // 4-bit digits of a long number in one put
+static_assert(4 * DIGITS_AT_ONCE <= 57, "put takes 57 bits at most");
 // A number's digits lie within one identifier of a version text, so their
 // count fits the 8 bits a long number gives it.
 static_assert(MAX_VERSION_LENGTH <= 255, "the digit count of a long number fits 8 bits");
@@ -126,26 +141,41 @@
   sink->put(release, 1);
 }
 
-// The magnitude of a number from its significant digits (no leading zeros),
-// its bits inverted when `invert`.
-void put_magnitude(bit_sink* sink, std::string_view digits, bool invert) noexcept {
-  const std::uint64_t flip = invert ? ~std::uint64_t{0} : 0;
+// A numeric identifier: its tag, its sign and its magnitude, whose bits are
+// inverted when it is negative. Its text is its significant digits (no
+// leading zeros).
+void put_number(bit_sink* sink, const prerelease_identifier& id) noexcept {
+  const std::uint64_t head = TAG_NUMBER << 1 | (id.negative ? 0U : 1U);
+  const std::uint64_t flip = id.negative ? ~std::uint64_t{0} : 0;
+  // The head and the first `length` bits of the magnitude, as one field. The
+  // inversion must not reach the head, hence the mask.
+  const auto put_with_head = [&](std::uint64_t magnitude, unsigned length) {
+    const std::uint64_t mask = (std::uint64_t{1} << length) - 1;
+    sink->put(head << length | ((magnitude ^ flip) & mask), HEAD_BITS + length);
+  };
+  std::string_view digits = id.text;
   if (digits.size() > LONGEST_SHORT_NUMBER) {
-    sink->put(LONG_NUMBER ^ flip, COUNT_BITS);
-    sink->put(digits.size() ^ flip, 8);
-    for (const char d : digits) sink->put(static_cast<unsigned>(d - '0') ^ flip, 4);
+    put_with_head(LONG_NUMBER << 8 | digits.size(), COUNT_BITS + 8);
+    while (!digits.empty()) {
+      const std::string_view group = digits.substr(0, DIGITS_AT_ONCE);
+      std::uint64_t packed = 0;
+      for (const char d : group) packed = packed << 4 | static_cast<unsigned>(d - '0');
+      sink->put(packed ^ flip, 4 * static_cast<unsigned>(group.size()));
+      digits.remove_prefix(group.size());
+    }
     return;
   }
   std::uint64_t value = 0;
   for (const char d : digits) value = value * 10 + static_cast<unsigned>(d - '0');
   const unsigned bytes = (static_cast<unsigned>(std::bit_width(value)) + 7) / 8;
-  sink->put(bytes ^ flip, COUNT_BITS);
-  if (bytes > 4) {
-    // Wider than put takes at once: the high half, then the low.
-    sink->put((value >> 32) ^ flip, 8 * bytes - 32);
+  const std::uint64_t count = bytes;
+  if (bytes > ONE_FIELD_BYTES) {
+    // Wider than put takes at once: all but the low 32 bits, then those.
+    const unsigned high = 8 * bytes - 32;
+    put_with_head(count << high | value >> 32, COUNT_BITS + high);
     sink->put(value ^ flip, 32);
   } else {
-    sink->put(value ^ flip, 8 * bytes);
+    put_with_head(count << (8 * bytes) | value, COUNT_BITS + 8 * bytes);
   }
 }
 
@@ -154,7 +184,7 @@
 std::size_t encode_order_code(const version_view& version, bool descending,
                               std::uint8_t* out) noexcept {
   std::memset(out, 0, 24);  // what a key reads of a short code
-  bit_sink sink(out);
+  bit_sink sink(out, descending);
   put_numbers(&sink, version);  // and a 1 for a release, above its pre-releases
   if (version.prerelease) {
     const char* at = version.prerelease->data();
@@ -164,27 +194,18 @@
       while (dot != end && *dot != '.') ++dot;
       const prerelease_identifier id = read_identifier({at, static_cast<std::size_t>(dot - at)});
       if (id.numeric) {
-        sink.put(TAG_NUMBER, TAG_BITS);
-        sink.put(id.negative ? 0 : 1, 1);
-        put_magnitude(&sink, id.text, id.negative);
+        put_number(&sink, id);
       } else {
         sink.put(TAG_WORD, TAG_BITS);
-        sink.put_bytes(id.text);
-        sink.put(0, 8);  // a word that is the start of another ranks lower
+        // With its zero byte, a word that is the start of another ranks lower.
+        sink.put_text(id.text);
       }
       if (dot == end) break;
       at = dot + 1;
     }
     sink.put(TAG_END, TAG_BITS);
   }
-  const std::size_t length = sink.finish();
-  // Inverting whole bytes inverts the padding too, which is harmless: two
-  // different codes differ before the end of the shorter one, and equal ones
-  // are padded alike.
-  if (descending) {
-    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(~out[i]);
-  }
-  return length;
+  return sink.finish();
 }
 
 std::size_t encode_order_key(const version_view& version, std::uint8_t* out) noexcept {
